The rounded frame of a header page gets its height only while the page is being constructed. If a header on screen is later given more height, for example to make room for a longer group title, both boxes stay as they were. The frame then closes above the page's bottom edge, with an empty strip below it.

I want the frame of every request header to follow the page's height once the page is shown. The boxes must keep their widths and must not drop below the standard header height. Freshly made headers must look as they do now.

The base header resizes itself to PageWidth by PageHeight in its constructor and places the title. The company-form header, TkyFejlecCegf, computes a height from its texts, resizes the page, and then resizes kyShpLeftBox to 75 by that height and kyShpMainBox to 606 by that height. Those two calls are a one-time adjustment at the end of a constructor. Nothing there ties the boxes to the page afterwards, so a later resize of the header changes the page and leaves the frame behind.

The need is real because the page assembly puts the group's title in place of the placeholder only after the header exists. The shared page builders also include FitCaptionHeight, which grows a control with a wrapped caption and its parent with it, and moves only the controls below that control. A frame that starts at the top of the page would probably not be stretched by such a helper. Whether any present path grows a header this way still has to be checked, but the frame should hold up when one does.

The obvious place for this would be a resizeEvent override in TkyFejlec, but that has to be declared in the class, and I want to leave the class interface as it is. A small QObject that filters the header's events does the same job from inside the implementation. I call it FrameFollower. It is a child of the header, so it is destroyed with it, and creating it in the base constructor covers both derived headers as well. It needs no signals or slots, so it has no Q_OBJECT macro.

The sizing itself goes into one function, FitBoxes, which takes the header and a page height. It reads each box's current width instead of repeating 75 and 606, so it changes only the heights. It also applies qMax with PageHeight, so a page squeezed below the standard height keeps boxes of the standard height. That agrees with the minimum the company-form header already applies to its own height.

Qt's timing matters here. A widget that is not visible does not receive its resize event at once; the event stays pending until the widget is shown. The filter alone would therefore leave the boxes of a newly built company-form header at their old height until then, and code that reads or prints them earlier would get a wrong frame. For that reason the constructor still sizes the boxes directly, now through FitBoxes. When the pending event arrives on show, it carries the same height and changes nothing.

Take a company-form header whose texts end at 90. The page becomes 98 high, and both boxes are 98 high under the present lines and the new ones. If the shown page is then resized to 120, the boxes stay at 98 today and leave a strip of 22 pixels below the frame; with the filter both become 120. Take a plain header at the standard 91. Resized to 140 while shown, it gets boxes of 140. Resized to 60, it keeps boxes of 91, because qMax picks the standard height.

The filter passes every event on through QObject::eventFilter, so the header's own resize handling still runs, and it runs after the boxes have their new size. Resizing a child box does not resize the header, so there is no loop. The labels are not touched: this is about the frame, and the texts stay where the constructors put them. One case remains to be checked: a header that is resized while hidden and printed without ever being shown would get its new frame only with the pending event.

A test should show a TkyFejlec, resize it to a greater height and expect both boxes to have that height with their widths unchanged, then shrink it below 91 and expect boxes of 91. A second test should build a TkyFejlecCegf without showing it and expect the box heights to equal the page height, which pins the direct call in the constructor. Repeating the resize on a shown TkyFejlecCegf would confirm that the derived header gets the behaviour from the base.

@@ -12,6 +12,8 @@
 #include "request/pages/pagedesign.h"
 
 #include <QFont>
+#include <QObject>
+#include <QResizeEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +67,40 @@
     return top + height;
 }
 
+// Gives both boxes of the header the height of its page; their places and widths stay. The boxes
+// are never lower than PageHeight, even on a page that is.
+void FitBoxes(const TkyFejlec *header, int pageHeight)
+{
+    const int height = qMax(PageHeight, pageHeight);
+    header->kyShpLeftBox->resize(header->kyShpLeftBox->width(), height);
+    header->kyShpMainBox->resize(header->kyShpMainBox->width(), height);
+}
+
+// Keeps the frame of a header as high as its page whenever the page is resized. Qt holds back the
+// resize event of a hidden widget until it is shown, so a constructor that changes the height
+// calls FitBoxes itself.
+class FrameFollower : public QObject
+{
+public:
+    explicit FrameFollower(TkyFejlec *header)
+        : QObject(header)
+        , FHeader(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FHeader && event->type() == QEvent::Resize)
+            FitBoxes(FHeader, static_cast<QResizeEvent *>(event)->size().height());
+        // The header still gets the event, after its boxes have their new size.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TkyFejlec *FHeader; // not owned: the parent
+};
+
 } // namespace
 
 TkyFejlec::TkyFejlec(QWidget *parent)
@@ -75,6 +111,8 @@
 {
     resize(PageWidth, PageHeight);
     SetTitleMargins(28);
+    // Owned by the header (a Qt child); it serves the derived headers too.
+    new FrameFollower(this);
 }
 
 void TkyFejlec::SetTitleMargins(int top)
@@ -148,9 +186,9 @@
     // The eight pixels added above are the margin under the texts: a bottom of 90 gives a page of
     // 98, while 80 stays at the minimum of 91.
     resize(PageWidth, height);
-    // Both boxes keep their constructor widths and follow the page's new height.
-    kyShpLeftBox->resize(75, height);
-    kyShpMainBox->resize(606, height);
+    // The page is still hidden, so its resize event has not come yet: the boxes are fitted here.
+    // They keep their constructor widths and take the page's new height.
+    FitBoxes(this, height);
 }
 
 } // namespace request
